When a copy on the accounts copy tab succeeds, the wait label disappears and nothing else happens, so the user cannot tell that it worked or how much it wrote. After a successful copy, show the number of records written inside that copy's own panel, without a message box. The line should go away when the user chooses a folder there or starts that copy again.

Both copy buttons end in `runCopy`, which takes only `.message` from the outcome the copier returns. `CopyOutcome` also carries a `result` and a `rows` count of the records written, and both are dropped there. Since a successful copy has an empty message, the final `if` does nothing: the wait label hides, the controls come back, and the screen looks as it did before the click. For an operation that writes into the open company's accounts, that leaves the user guessing, and a quick copy may look like a click that was never taken.

I want the count to appear as a line in the section rather than through `ShowAppMessage`. A box would force a dismissal after every good copy, and it would turn a path that is deliberately free of boxes into a modal one. Reusing the wait label is also wrong: its text is fixed when it is made, and the guard puts its hidden state back. So each panel gets one more label, hidden at first, placed under the wait label. `runCopy` can reach it from the parent of `aWait` by object name, which keeps the class declaration as it is. Both panels can use the same name because the lookup covers only the direct children of one panel.

`runCopy` then has to keep the whole outcome. The two catch branches set `Failed` along with their text, because a default `CopyOutcome` says `Done`, and an exception whose `what()` is empty would otherwise be announced as a success. The line appears only when the message is empty and the result is `Done`. A refusal or failure with a message still goes to `ShowAppMessage` with the same text.

Take a copier that returns `Done`, an empty message and 240 rows. Today the user sees nothing after the wait label goes; with the new code the panel shows the done text ending in 240. If the copier throws a `std::exception` with the text "disk full", the message box says "disk full" both before and after, and no count appears. A successful copier that reports 0 rows shows 0, which is still useful to know.

A stale count would mislead, so the line is hidden before the next copy begins and also on `folderClicked`, which the picker emits when the user chooses a folder. `setDirectory` emits nothing, so a directory set by the program leaves the line alone. If the tab can outlive a change of the open company, an old count could linger; that still has to be checked. Tests should put their own copiers in place and pin down the count after success, its absence after a refusal and after a throw, its disappearance on `folderClicked`, and that one section's copy leaves the other section's line hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds two copy sections of the same shape and runs each copy synchronously on the thread of the
  * window. Both buttons go through one routine, which takes the picked folder, calls the
- * replaceable copier and keeps only the message of its outcome. A scoped guard locks the controls
- * of that section during the call and restores them before the message appears.
+ * replaceable copier and reports its outcome: a message box for a refusal or a failure, a line in
+ * the section with the number of records written for a copy that is done. A scoped guard locks the
+ * controls of that section during the call and restores them before either appears.
  */
 #include "accounts/copy_accounts_tab.h"
 
@@ -21,6 +22,9 @@
 namespace zel {
 
 namespace {
+
+// The label in each panel that tells how many records its last copy wrote.
+constexpr char kWrittenLabelName[] = "LabelWritten";
 
 // Returns the widget it was given, so a new widget can be named in the same expression that stores
 // it.
@@ -90,6 +94,11 @@
         aWait = Named(new QLabel(aWaitText), aWaitName);
         aWait->hide();
         panel->addWidget(aWait);
+        auto *written = Named(new QLabel, kWrittenLabelName);
+        written->hide();
+        panel->addWidget(written);
+        // The count belongs to the folder it was copied from, so choosing a folder takes it away.
+        connect(aPicker, &FolderPicker::folderClicked, written, &QLabel::hide);
         column->addWidget(aPanel, 1);
         // clicked comes from the user only: setChecked called from code does not update the
         // panels, which is why showEvent does it again.
@@ -134,22 +143,30 @@
 
 void CopyAccountsTab::runCopy(const Copier &aCopy, QCheckBox *aBox, FolderPicker *aPicker, QPushButton *aButton,
                               QLabel *aWait) {
-    QString message;
+    // Both panels hold a label of this name; the parent of the wait label is the panel of this copy.
+    auto *written = aWait->parentWidget()->findChild<QLabel *>(QLatin1String(kWrittenLabelName), Qt::FindDirectChildrenOnly);
+    written->hide();
+    CopyOutcome outcome;
     {
         CopyInProgress busy({aButton, aBox, aPicker}, aWait);
         try {
-            // A copy that succeeds has an empty message and ends silently. An empty Copier throws
-            // here and is reported like any other failure.
-            message = aCopy(m_ws, aPicker->directory()).message;
+            // An empty Copier throws here and is reported like any other failure.
+            outcome = aCopy(m_ws, aPicker->directory());
         } catch (const std::exception &e) {
-            message = QString::fromLocal8Bit(e.what());
+            outcome = {CopyOutcome::Failed, QString::fromLocal8Bit(e.what()), 0};
         } catch (...) {
             // Nothing may escape from a slot into the Qt event loop, so even a throw of an unknown
             // type ends as a message.
-            message = QStringLiteral("unknown error");
+            outcome = {CopyOutcome::Failed, QStringLiteral("unknown error"), 0};
         }
     }
-    if (!message.isEmpty()) ShowAppMessage(message);
+    if (!outcome.message.isEmpty()) {
+        ShowAppMessage(outcome.message);
+    } else if (outcome.result == CopyOutcome::Done) {
+        // A copy that succeeds has an empty message; it opens no box.
+        written->setText(QStringLiteral("تم النسخ، عدد السجلات: %1").arg(outcome.rows));
+        written->show();
+    }
 }
 
 }  // namespace zel
